A booking is refused as a whole when its list of times names the same slot twice, for instance 09:15:00 and 09:15:40, although nobody else holds that slot. A repeated slot should count once, both when booking and when freeing. Slots should also be written and deleted in time order, so that two stations working on overlapping slots of one vet take them in the same order.

`DiaryBook::book` runs one INSERT per element of `times`, and `DiaryBook::remove` runs one DELETE per element. Both turn each `QTime` into its Entry text only at the moment of the statement. That text has the form "yyyy-MM-dd hh:mm:00", so two times within the same minute become the same slot. Neither loop notices this, because it only sees `QTime` values. In `book` the second INSERT then breaks the key (Entry, Vet), exactly as if another station had taken the slot, and the whole transaction is undone.

Take `book` for 2026-12-02 with the times 09:15:00, 09:00:00 and 09:15:40. Today it inserts "2026-12-02 09:15:00", then "2026-12-02 09:00:00", and then tries "2026-12-02 09:15:00" again. That last insert collides with the booking's own first row, so nothing is stored. With the new lines the list becomes "2026-12-02 09:00:00" and "2026-12-02 09:15:00", and both rows go in if they are free. A list without repeats, such as 09:00 and 09:15, produces the same two rows as before.

The comparison has to be made on the Entry text and not on the `QTime` values, since 09:15:00 and 09:15:40 are different times but one key. So a small helper beside `joinedName`, `entryTexts`, builds the texts through `DiaryBook::entryText`, sorts them and removes the duplicates. Ignoring key errors in the INSERT would be the wrong cure: a slot that really belongs to someone else must still fail the booking. Asking every caller to clean its list would leave the seconds rule to code that does not own it. The helper also fits in this file without a change to the signatures of `book` or `remove`.

Sorting costs one more line and settles a second point. If one station books 09:00 then 09:15 while another books 09:15 then 09:00 for the same vet, each can hold the row the other wants, and on a server with row locks that can end in a deadlock. `Db::transact` probably runs the loser again, but a fixed order avoids that conflict between the slot rows in the first place. The text sorts in time order within a day, so a plain string sort is enough. `remove` uses the same helper for the same order. A repeated DELETE there should do no harm today, as it simply matches no row the second time, but it is a wasted statement.

The hold on client and patient in `book` still comes before any slot is written, and an empty list still runs no slot statement. A test should book a list with 09:15:00 and 09:15:40 and expect success with exactly one row for 09:15. It should also check that a list containing a slot already taken by another client still stores nothing, and that `remove` with a repeated time frees that slot and leaves its neighbours alone.

@@ -38,6 +38,22 @@
         if (!part.trimmed().isEmpty())
             present << part.trimmed();
     return present.join(QLatin1Char(' '));
+}
+
+// The Entry texts of the slots to write or free, in time order and each one once. Times that
+// differ only in their seconds name the same slot, so the repeats are found on the text and not on
+// the times.
+QStringList entryTexts(const QDate& day, const QList<QTime>& times)
+{
+    QStringList entries;
+    entries.reserve(times.size());
+    for (const QTime& time : times)
+        entries << DiaryBook::entryText(day, time);
+    // This format sorts in time order. With one order for everybody, two stations that change
+    // overlapping slots of a vet wait for each other instead of deadlocking.
+    entries.sort();
+    entries.removeDuplicates();
+    return entries;
 }
 } // namespace
 
@@ -98,11 +114,12 @@
         // The client and patient booked, held against a merge or purge at another station.
         if (!AccountGuard::hold(w, account, patient))
             return false;
-        for (const QTime& time : times) {
+        const QStringList entries = entryTexts(day, times);
+        for (const QString& entry : entries) {
             // A slot already taken breaks the key (Entry, Vet), so this insert fails and the slots
             // inserted before it are undone with the transaction.
             if (!w.exec(QStringLiteral("INSERT INTO Diary (Entry, AccountNumber, PetNumber, Vet, Complaint) VALUES (?, ?, ?, ?, ?)"),
-                        {entryText(day, time), account, patient, vet, complaint.trimmed()}))
+                        {entry, account, patient, vet, complaint.trimmed()}))
                 return false;
         }
         return true;
@@ -112,10 +129,11 @@
 TxResult DiaryBook::remove(const QDate& day, const QList<QTime>& times, const QString& vet)
 {
     return Db::transact([&](DbWork& w) {
-        for (const QTime& time : times) {
+        const QStringList entries = entryTexts(day, times);
+        for (const QString& entry : entries) {
             // Matches by time and vet alone, whoever is booked there; the caller must pass the
             // slots it really means to free.
-            if (!w.exec(QStringLiteral("DELETE FROM Diary WHERE Entry = ? AND Vet = ?"), {entryText(day, time), vet}))
+            if (!w.exec(QStringLiteral("DELETE FROM Diary WHERE Entry = ? AND Vet = ?"), {entry, vet}))
                 return false;
         }
         return true;
